When the last-check and notification rows test fails, it says little about the cause. A wait that times out also leaves the test's locale in force for later tests, and a notifications row without a label is not caught cleanly. Failures there should explain themselves and leave the default locale restored.

The wait for lastCheckedLabel() is a bare ASSERT_TRUE around QTest::qWaitFor with a 5000 ms limit. If the label stays hidden, gtest reports only that the expression was false. The fatal assertion also returns from the test body before QLocale::setDefault(QLocale::system()) runs. The default locale, which this test probably changes earlier, then stays changed for whatever runs next in the same process.

I store the result of the wait in a bool, read the label's text, restore the locale and only then assert. The text has to be read before the locale goes back, so that the pattern still judges what was produced under the test's locale. A scope guard would also survive the early return, but it would keep the test's locale in force through the notification part, which today runs under the system locale. The status label is the useful thing to print, because the controller turns each updater event into one status sentence. Under the present lines a timeout gives a false expression and a skipped restore. Under the new lines it gives the quoted status text, and the locale is already restored.

The second weak spot is on->findChildren<QLabel *>().last(). On an empty list, last() trips Qt's own assertion in a debug build and is undefined behaviour otherwise, so a missing label could take down the whole test binary. I assert first that the list is not empty. If the last label has the wrong text, the message now lists the texts of the row's labels, which shows whether the order changed or the wording did.

The grab is text->x() pixels wide. If text->x() is 0, the image has no columns and probably looks just like a missing bell later on. A separate check that text->x() is greater than 0 names that layout problem. I make it EXPECT_GT rather than a fatal assertion, so the rest of the test still runs as it does today. The existing conditions all stay, including the label pattern and the expected text.

@@ -104,10 +104,13 @@
   s.start(false);
   EXPECT_TRUE(s.view.lastCheckedLabel()->isHidden());
   s.view.actionButton()->click(); // a user check records its time
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.view.lastCheckedLabel()->isHidden(); }, 5000));
+  const bool shown = QTest::qWaitFor([&] { return !s.view.lastCheckedLabel()->isHidden(); }, 5000);
   const QString last = s.view.lastCheckedLabel()->text();
+  // Before the check that can end the test, so a failure leaves no test locale behind.
+  QLocale::setDefault(QLocale::system());
+  ASSERT_TRUE(shown) << "no last check shown after a user check; status: \""
+                     << s.view.statusLabel()->text().toStdString() << "\"";
   EXPECT_TRUE(QRegularExpression("^Last checked [^:]+ \\d\\d?:\\d\\d$").match(last).hasMatch()) << last.toStdString();
-  QLocale::setDefault(QLocale::system());
 
   EXPECT_FALSE(s.view.notificationButton()->isHidden());
   EXPECT_TRUE(s.view.notificationsOnLabel()->isHidden());
@@ -126,8 +129,14 @@
   QIcon::setThemeSearchPaths(paths);
   QIcon::setFallbackSearchPaths(fallbacks);
   QWidget *on = plain.view.notificationsOnLabel();
-  const QLabel *text = on->findChildren<QLabel *>().last();
-  ASSERT_EQ(text->text(), "Notifications on");
+  const QList<QLabel *> labels = on->findChildren<QLabel *>();
+  ASSERT_FALSE(labels.isEmpty()) << "the notifications row holds no label";
+  QStringList texts;
+  for (const QLabel *label : labels)
+    texts << label->text();
+  const QLabel *text = labels.last();
+  ASSERT_EQ(text->text(), "Notifications on") << "labels in the row: " << texts.join(", ").toStdString();
+  EXPECT_GT(text->x(), 0) << "the row leaves no room for a bell before its text";
   const QImage drawn = on->grab(QRect(0, 0, text->x(), on->height())).toImage();
   int ink = 0;
   for (int y = 0; y < drawn.height(); ++y)
